The demolition tests that count ruins only use square buildings, so ruins laid out with width and height swapped would still pass. Only the bakery case checks that ruins stand on the former footprint. No case covers a building that has nothing to leave behind, or a ruin that is only partly emptied.

Please extend the demolition coverage to oblong buildings, to buildings with nothing to leave and to partly emptied ruins. Hold the ruins to the footprint, one per tile, in each case that counts them after a demolition. Existing expectations must stay. The demolition cases may move to a suite of their own.

Four of the demolition cases share one sequence: place a finished building, assert that it was placed, call `demolish`, and count the ruins with `countRuins`. Each case then checks a different part of the result. The weakness lies in which parts get checked where, and in the shapes of the buildings.

The bakery case is the only one that compares ruin tiles with the footprint. It does so with literal bounds, 18 to 20 in both directions. The shed case checks only what is held and how many ruins there are. The crowded case checks four ruins on four different tiles but does not ask where those tiles are. The quarry case checks the amount, the budget and distinct tiles, and again does not check the position.

The second gap is shape. The bakery spans the same range on both axes, the sheds and the crowded workshop are 2 by 2, and the quarry's `Case` carries a single `size`. If the ruin placement took the height for the x range and the width for the y range, every one of these cases would give the same result. For the bakery at (18, 18), the swapped ranges are again 18 to 20 and 18 to 20, so the bounds check passes either way.

An oblong building makes that mistake detectable. Take a workshop 5 wide and 2 high at (16, 16), with 60 stone as its cost. Its footprint is x from 16 to 20 and y from 16 to 17. Swapped ranges would allow a ruin at (16, 19), and the new footprint check rejects that because 19 is not below 16 + 2. I run 5 by 2 and 2 by 5, so a mistake that favours one orientation also has a case against it, and I use eight seeds for each shape because the placement is random.

For the oblong shapes I expect 30 stone held and at most five ruins, since half of ten tiles is five. I do not require that five is reached over the eight seeds, as the square quarry case does for its own budgets. Whether a particular set of seeds reaches the maximum depends on the random draws, and nothing I know of the program promises it for these shapes. The upper bound and the held amount do follow from the rule the square cases already state.

To get the position check everywhere, I put the shared sequence into a fixture derived from `ContentTown`. Its `demolishNew` places the building, demolishes it, counts the ruins, and checks that no two share a tile and that every tile lies inside the footprint. The bounds come from the class's own `getWidth` and `getHeight` and from the placement coordinates, so no case has to repeat literal numbers. A derived fixture is the natural place because `place`, `countRuins` and `RuinCount` are members that the test fixture inherits. A free function would need them passed in.

The alternative is to copy the bakery's loop into each case with adjusted numbers. That adds the same lines several times, and the next demolition case could forget them again. With the helper, a case that obtains its count through `demolishNew` gets both checks without asking. The cost is that these tests now belong to the suite `DemolitionTown` instead of `ContentTown`, so a test filter that names the old suite for them has to be adapted.

One detail changes in how a failed placement is reported. The present cases use `ASSERT_NE`, which ends the test body. That macro cannot be used in a function that returns a value, so `demolishNew` records a failure with `ADD_FAILURE`, naming the class and the position, and returns an empty count. The test still fails and no null pointer is dereferenced. In the case about the emptied ruin, the following `ASSERT_EQ` on the number of ruins stops the test before anything is indexed.

The crowded and quarry cases also repeat the clearing of ruins between seeds. I move that into `clearRuins`, which demolishes each ruin, checks that none is left, and lets the map delete what it queued. The new check states what the next round relies on: the following seed places the same building on the same tiles, and a leftover ruin would distort its count.

The crowded case can also say more about the contents. Five costs of 2 halve to five leftovers of 1, and four ruins find a tile. At present a run in which a ruin held a wrong amount would pass, because only ruins and tiles are counted. I add that four different resources are held, with one unit of each. Which resource is dropped stays open, as the comment there intends, so the check works on the size of the map and its values and does not name the missing one.

Buildings that leave nothing need a case of their own. I cover three reasons: no construction costs at all, costs of 1 whose halves round down to zero, and 8 flour, for which a ruin has no slot. The present shed case mixes the last two with 3 stone, so one ruin always appears and an empty result is never exercised. For each reason I expect zero ruins and exactly one further buildings-changed event, because the class announces the removal before it deals with ruins, whether or not any follow.

The present test on emptying takes the last unit from a ruin that holds one stone and sees the ruin disappear. It would also pass if any withdrawal at all removed the ruin. I add the counterpart with a 2 by 2 quarry that costs 60 stone. Its 30 leftover stone lie in at most two ruins, so the fuller one holds at least 15, and taking all but one unit from it must leave it standing.

The expected total in that case follows from the amount found. If one ruin holds all 30, I take 29 and the map must hold 1 stone. If the split is 20 and 10, I take 19 and the total must be 11. Both equal 31 minus the fuller ruin's amount, so the test does not depend on how the draw splits the stone. It also compares the number of ruins and their tiles before and after the withdrawal.

A few lifetimes matter. The buildings refer to workshop classes that are local to a test or a loop body, so the map has to delete the demolished building before its class goes out of scope. The loops therefore end each round with `endFrame`, either directly or through `clearRuins`. The fixture also names `std::map`, `std::string` and `std::vector` itself or in the cases next to it, so I include those headers directly. No production code has to change for any of this.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/eco/economy.h"
 #include "game/eco/merchant.h"
@@ -135,34 +138,58 @@
     endFrame();
 }
 
-TEST_F(ContentTown, DemolitionLeavesHalfTheCostsInRuinsOnTheFootprint)
-{
-    Building* bakery = place(b::bakery, 18, 18);
-    ASSERT_NE(nullptr, bakery);
-    bakery->demolish();
+// The content town with the steps the demolition cases share.
+class DemolitionTown : public ContentTown {
+protected:
+    // Places a finished building of the class, demolishes it and counts the ruins. Whatever the
+    // case is about, the ruins must stand on the former footprint and no two on the same tile.
+    RuinCount demolishNew(game::map::BuildingClass const& c, int x, int y)
+    {
+        Building* building = place(c, x, y);
+        if (!building) {
+            ADD_FAILURE() << c.getTypeId() << " cannot be placed at " << x << "," << y;
+            return RuinCount();
+        }
+        building->demolish();
+        const RuinCount count = countRuins();
+        EXPECT_EQ(count.ruins, static_cast<int>(count.tiles.size()));
+        for (auto const& t : count.tiles) {
+            EXPECT_TRUE(t.first >= x && t.first < x + c.getWidth() && t.second >= y && t.second < y + c.getHeight())
+                << c.getTypeId() << " left a ruin at " << t.first << "," << t.second;
+        }
+        return count;
+    }
+
+    // Takes every ruin off the map and lets the map delete them, so that the same tiles can be
+    // built on again.
+    void clearRuins()
+    {
+        for (Building* ruin : buildingsOf(&b::ruins)) {
+            ruin->demolish();
+        }
+        EXPECT_TRUE(buildingsOf(&b::ruins).empty());
+        endFrame();
+    }
+};
+
+TEST_F(DemolitionTown, DemolitionLeavesHalfTheCostsInRuinsOnTheFootprint)
+{
+    const RuinCount count = demolishNew(b::bakery, 18, 18);
     EXPECT_EQ(1, log.changed);
     // The change is announced before the ruins are placed, so a listener counting them at that
     // moment finds none.
     EXPECT_EQ(0, log.ruinsAtChange);
-    const RuinCount count = countRuins();
     EXPECT_EQ((std::map<std::string, int>{{"wood", 3}, {"stone", 5}, {"planks", 4}, {"coins", 62}}), count.held);
-    EXPECT_EQ(count.ruins, static_cast<int>(count.tiles.size()));
     // The bakery has nine tiles, and half of that rounded down is four.
     EXPECT_LE(count.ruins, 4);
-    for (auto const& t : count.tiles) {
-        EXPECT_TRUE(t.first >= 18 && t.first <= 20 && t.second >= 18 && t.second <= 20) << t.first << "," << t.second;
-    }
-    endFrame();
-}
-
-TEST_F(ContentTown, RuinsKeepWholeHalvesAndLoseWhatNoRuinHolds)
+    endFrame();
+}
+
+TEST_F(DemolitionTown, RuinsKeepWholeHalvesAndLoseWhatNoRuinHolds)
 {
     // Halves: 0 wood, 1 stone, 4 flour (no ruin holds flour).
     Workshop shed("test_shed", 2, 2, {{&r::wood, 1}, {&r::stone, 3}, {&r::flour, 8}});
-    Building* building = place(shed, 18, 18);
-    ASSERT_NE(nullptr, building);
-    building->demolish();
-    const RuinCount count = countRuins();
+    const RuinCount count = demolishNew(shed, 18, 18);
     EXPECT_EQ((std::map<std::string, int>{{"stone", 1}}), count.held);
     // A half that rounds down to zero gets no ruin, nor does a resource without a slot, so stone
     // alone remains.
@@ -170,7 +197,30 @@
     endFrame();
 }
 
-TEST_F(ContentTown, EveryRuinGetsATileOfItsOwnOrIsDropped)
+TEST_F(DemolitionTown, NoRuinStandsWhereNothingIsLeft)
+{
+    struct Case {
+        char const* reason;
+        std::vector<ResourceAmount> costs;
+    };
+    const std::vector<Case> cases = {
+        {"no costs", {}},
+        {"halves round down to zero", {{&r::wood, 1}, {&r::stone, 1}}},
+        {"no slot in a ruin", {{&r::flour, 8}}},
+    };
+    int changes = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Workshop hut("test_hut", 2, 2, c.costs);
+        EXPECT_EQ(0, demolishNew(hut, 18, 18).ruins);
+        // The change is announced all the same, once for each demolished building.
+        ++changes;
+        EXPECT_EQ(changes, log.changed);
+        endFrame();
+    }
+}
+
+TEST_F(DemolitionTown, EveryRuinGetsATileOfItsOwnOrIsDropped)
 {
     // Five leftovers on four tiles: four ruins fill the footprint, the fifth finds none.
     Workshop crowded("test_crowded", 2, 2,
@@ -179,24 +229,23 @@
     // one is dropped is left open; the test insists on four ruins on four different tiles under
     // several seeds.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
         zkutil::globalRand.setSeed(seed);
-        Building* building = place(crowded, 18, 18);
-        ASSERT_NE(nullptr, building);
-        building->demolish();
-        const std::vector<Building*> ruins = buildingsOf(&b::ruins);
-        const RuinCount count = countRuins();
+        const RuinCount count = demolishNew(crowded, 18, 18);
         EXPECT_EQ(4, count.ruins);
         EXPECT_EQ(4u, count.tiles.size());
+        // Four of the five resources survive, each with its single unit.
+        EXPECT_EQ(4u, count.held.size());
+        for (auto const& h : count.held) {
+            EXPECT_EQ(1, h.second) << h.first;
+        }
         // The ruins must go before the next seed, as the same building is placed on the same tiles
         // again.
-        for (Building* ruin : ruins) {
-            ruin->demolish();
-        }
-        endFrame();
-    }
-}
-
-TEST_F(ContentTown, RuinsSpreadUpToHalfTheFootprint)
+        clearRuins();
+    }
+}
+
+TEST_F(DemolitionTown, RuinsSpreadUpToHalfTheFootprint)
 {
     struct Case {
         int size;
@@ -211,31 +260,40 @@
         int most = 0;
         for (unsigned seed = 1; seed <= 8; ++seed) {
             zkutil::globalRand.setSeed(seed);
-            Building* building = place(quarry, 16, 16);
-            ASSERT_NE(nullptr, building);
-            building->demolish();
-            const RuinCount count = countRuins();
+            const RuinCount count = demolishNew(quarry, 16, 16);
             EXPECT_EQ((std::map<std::string, int>{{"stone", 30}}), count.held);
             EXPECT_LE(count.ruins, c.budget);
-            EXPECT_EQ(count.ruins, static_cast<int>(count.tiles.size()));
             // A single seed may use fewer ruins than allowed, so the highest count over eight
             // seeds is kept and must equal the budget.
             most = std::max(most, count.ruins);
-            for (Building* ruin : buildingsOf(&b::ruins)) {
-                ruin->demolish();
-            }
-            endFrame();
+            clearRuins();
         }
         EXPECT_EQ(c.budget, most);
     }
 }
 
-TEST_F(ContentTown, AnEmptiedRuinDemolishesItself)
+TEST_F(DemolitionTown, RuinsKeepToAnOblongFootprint)
+{
+    // Width and height differ, so ruins laid out with the two swapped would land outside. A square
+    // building cannot show that.
+    for (auto const& size : {std::make_pair(5, 2), std::make_pair(2, 5)}) {
+        SCOPED_TRACE(size.first);
+        Workshop barn("test_barn", size.first, size.second, {{&r::stone, 60}});
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            zkutil::globalRand.setSeed(seed);
+            const RuinCount count = demolishNew(barn, 16, 16);
+            EXPECT_EQ((std::map<std::string, int>{{"stone", 30}}), count.held);
+            // Half of ten tiles.
+            EXPECT_LE(count.ruins, 5);
+            clearRuins();
+        }
+    }
+}
+
+TEST_F(DemolitionTown, AnEmptiedRuinDemolishesItself)
 {
     Workshop shed("test_shed", 2, 2, {{&r::stone, 2}});
-    Building* building = place(shed, 18, 18);
-    ASSERT_NE(nullptr, building);
-    building->demolish();
+    demolishNew(shed, 18, 18);
     std::vector<Building*> ruins = buildingsOf(&b::ruins);
     ASSERT_EQ(1u, ruins.size());
     ResourceSlot* stone = ruins[0]->getResourceSlot(&r::stone, game::map::ResourceSlot_Output);
@@ -245,6 +303,31 @@
     // nor the ruin's pointer is used afterwards.
     stone->getStock()->remove(1.0f);
     EXPECT_TRUE(buildingsOf(&b::ruins).empty());
+    endFrame();
+}
+
+TEST_F(DemolitionTown, APartlyEmptiedRuinStays)
+{
+    Workshop quarry("test_quarry", 2, 2, {{&r::stone, 60}});
+    const RuinCount before = demolishNew(quarry, 18, 18);
+    // The 30 stone lie in two ruins at most, so the fuller one has plenty to take from.
+    ResourceSlot* fullest = nullptr;
+    for (Building* ruin : buildingsOf(&b::ruins)) {
+        ResourceSlot* stone = ruin->getResourceSlot(&r::stone, game::map::ResourceSlot_Output);
+        ASSERT_NE(nullptr, stone);
+        if (!fullest || stone->getStock()->getAmount() > fullest->getStock()->getAmount()) {
+            fullest = stone;
+        }
+    }
+    ASSERT_NE(nullptr, fullest);
+    const float amount = fullest->getStock()->getAmount();
+    ASSERT_LE(15.0f, amount);
+    // All but one unit is taken, and that one keeps the ruin standing.
+    fullest->getStock()->remove(amount - 1.0f);
+    const RuinCount after = countRuins();
+    EXPECT_EQ(before.ruins, after.ruins);
+    EXPECT_EQ(before.tiles, after.tiles);
+    EXPECT_EQ((std::map<std::string, int>{{"stone", 31 - static_cast<int>(amount)}}), after.held);
     endFrame();
 }
 
